A level file that wants the same background piece several times in a row has to spell out a separate numbered part for every copy, and its parallax keys with it. Let a part say how often it is stacked, through a `part%drepeat` key next to its `part%d` key. Files without the key must load as before, and an oversized value must not grow the stage without bound.

For a part whose `part%d` names a valid picture, the loader puts exactly one piece at the front of `plist`, inserts one copy of `layers` at the front of `layered_segments`, and adds the picture's height to `total_height` once. A tall stage made from one tile therefore needs one numbered part per tile, with the layer list repeated each time. Nothing in the format expresses that two neighbouring parts are the same.

I read a count from `part%drepeat` and run the existing insertion that many times. The alternative is to store the count beside the piece and let drawing expand it, but `layered_segments` is documented as parallel to `plist`, and other code probably walks the two together. If real pieces are stacked at load time, that pairing holds and `total_height` comes out right by the same addition, so nothing outside the loader has to learn about repeats. Each copy gets its own `layered_segment`, just as separately written parts do. `length` keeps meaning the number of parts in the file, so part numbering does not shift.

The count needs a limit that covers the whole stack. `length` is clamped to `max_level_parts`, which is 1000, so today the stack can't exceed 1000 pieces. Clamping each repeat to 1000 on its own would allow a million pieces. Instead, the upper bound for part `n` is `max_level_parts` minus the pieces already stacked, minus one place for each part still to come. That bound is always at least 1, so a greedy early part can't push out a later one. `bounded_key` already does the rest: an absent key gives the fallback 1, and a value outside the range is clamped with a WARNING naming the file and key. Zero and negative values thus become 1, because a part is left out by omitting its `part%d`.

Take a file with `length=1`, `part0=2` and `part0repeat=3`, where picture 2 is 200 pixels high. At present the repeat key is ignored: `plist` gets one piece and `total_height` is 200. With the new lines `plist` and `layered_segments` each get three entries, and `total_height` goes through 200 and 400 to 600. With `length=3`, valid pictures for all three parts and `part0repeat=5000`, the bound for part 0 is 1000 - 0 - 2, so 998 copies are stacked with a warning. Parts 1 and 2 then add one piece each, and the stack ends at 1000.

A test should pin down that a file without the key gives one piece per valid part, that a repeat of 3 gives three pieces with equal layer lists and three times the height, and that 0 gives one piece. It should also load the oversized case and check that the later parts are still present at the front of `plist`. The repeat is only read once `picture_index` has accepted the picture, so a part with a bad index still adds nothing, whatever its repeat says.

@@ -44,6 +44,16 @@
     return -1;
   }
   return index;
+}
+
+// How many copies of part `n` go on the stack: its "part%drepeat", 1 when the
+// file does not say. `stacked` pieces are there already, and one place is kept
+// for each part still to come, so the stack never outgrows max_level_parts.
+int part_repeat(const config_file& config, const char* file, int n, int length, int stacked) {
+  char key[48];
+  std::snprintf(key, sizeof key, "part%drepeat", n);
+  int parts_to_come = length - n - 1;
+  return bounded_key(config, file, key, 1, 1, max_level_parts - stacked - parts_to_come);
 }
 
 void load_sortie(sortie& wave, const char* file) {
@@ -171,13 +181,17 @@
     if (config.has_key(key)) {
       int p = picture_index(config, path, key, picture_count);
       if (p >= 0) {
-        log_out("level: insert img#[%d] at 0\n", p);
-        plist.emplace_front(images[p]);
-        log_out("Add layers [%d]\n", static_cast<int>(layers.layers.size()));
-        log_out("Copying layered segment\n");
-        layered_segments.insert(layered_segments.begin(), std::make_unique<layered_segment>(layers));
-        total_height += images[p].height;
-        log_out("level: height [%d] onscrsz[%d]\n", images[p].height, total_height);
+        // A repeated part becomes that many pieces, each with its own layers.
+        int repeat = part_repeat(config, path, n, length, static_cast<int>(plist.size()));
+        for (int r = 0; r < repeat; ++r) {
+          log_out("level: insert img#[%d] at 0\n", p);
+          plist.emplace_front(images[p]);
+          log_out("Add layers [%d]\n", static_cast<int>(layers.layers.size()));
+          log_out("Copying layered segment\n");
+          layered_segments.insert(layered_segments.begin(), std::make_unique<layered_segment>(layers));
+          total_height += images[p].height;
+          log_out("level: height [%d] onscrsz[%d]\n", images[p].height, total_height);
+        }
       }
     }
 
